Links pasted into a record often come from another program, and several usual forms do not lead anywhere. A Windows share path such as \\server\share\plan.pdf, a path below the home folder such as ~/Documents/plan.pdf, and a path or address still wrapped in one pair of quotes or angle brackets are passed on with only the outer spaces trimmed. Such links should stand for the file or page the user means, and should be classified and opened like the same link in its plain form. Links that already work should give what they give today.

ExtLinkUrl does very little with the link text today. It trims the outer white space and hands the rest to QUrl::fromUserInput. That function copes with web addresses, full URLs and absolute local paths, but it knows nothing of the notations that other programs put on the clipboard. It does not expand a tilde, it does not take off quotes, and on a system where the backslash is an ordinary character it does not see a server and a share in \\server\share\plan.pdf.

The share path is the most important case, because an office with a file server passes such paths around all the time. ClassifyExtLink already has a branch for smb URLs, which judges the file by its suffix, so the program is ready for documents on a share. The share path simply never arrives there, because nothing gives it the smb scheme. For \\server\share\plan.pdf the present line probably yields an invalid URL, and ClassifyExtLink returns Other for that. With the new lines ExtLinkUrl gives smb://server/share/plan.pdf, the suffix pdf is in the table, and the result is Document.

The second example is a path copied with its quotes, "/srv/docs/plan.pdf". The text starts with a quote character, so it is not an absolute path, and fromUserInput cannot recognise the local file in it. After the pair is taken off, the same call receives /srv/docs/plan.pdf and produces a file URL. classifyLocal then treats it exactly as if the user had typed the path without quotes: a regular pdf file without an execute bit is a Document.

I put the translation into ExtLinkUrl and not into ClassifyExtLink or the record form. Both the field code and the link code of the form call ExtLinkUrl, and the URL it returns is the one that gets opened. If only the classifier understood a share path, the form would judge one thing and open another. The function returns a URL and leaves its argument alone, so the text held in the record is unaffected.

The order of the steps matters. The wrapping has to come off first, because a quoted text can contain either a share path or a path that begins with a tilde. The share path comes next, since it needs a URL of its own and must not go through fromUserInput. What remains gets its home folder filled in and then follows the existing call with the same arguments. A text that matches none of the three forms therefore reaches fromUserInput just as it does now.

For the wrapping I accept only a matching pair around the whole text: double quotes, single quotes, or an opening and a closing angle bracket. A lone quote at one end stays, because it may belong to a file name. I remove one pair and trim the inside once more, so < https://example.com > also works. An absolute path begins with a slash and a URL begins with its scheme, so neither of them can be mistaken for a wrapped text. An empty pair of quotes leaves an empty string, which gives an invalid URL and so the result Other.

I build the share URL from its parts instead of pasting a string together. File names on a share may contain a percent sign, a hash or a space, and in a concatenated string the first two would be read as URL syntax. Setting the path with QUrl::DecodedMode takes the name literally and lets QUrl encode what it must. The host has to be set last, because a later setter clears the error that QUrl records for a bad host name. With that order, a text such as \\?\C:\plan.pdf, whose server part is no host name, stays invalid and is classified as Other.

A share path needs a separator after the server name. A bare \\server names no share, so it falls through to the existing call. A folder on a share becomes a proper smb URL too, but without a document suffix it still counts as Other, which is the rule the smb branch already applies. For the home folder I expand a lone ~ and a leading ~/ only. The form ~name means another user's home, and QDir offers no lookup for it, so that text stays as it is.

The smb scheme is now written by one function and read by another, and the two must agree for a share path to be classified as a shared document. I give it a single constant, which both use. The other schemes in that condition are only read, so they remain literals. The comment on that branch should also say that Windows share paths arrive there, since the connection is not obvious from the condition alone.

A test should pin down the URL as well as the kind. \\server\share\My plan.docx should give the host server, the decoded path /share/My plan.docx and the kind Document, with and without quotes. A name such as 50%20off.pdf on a share should keep its percent sign in the decoded path. ~/plan.pdf should equal the file URL of QDir::homePath() followed by /plan.pdf, and <https://example.com> should equal the same address without brackets. A text with only an opening quote, and a plain web address, should give the same URL as a direct call of fromUserInput.

@@ -1,5 +1,6 @@
 #include "addressbook/ExtLinkKind.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The scheme of a file on a Windows share, both as ExtLinkUrl writes it and
+// as ClassifyExtLink reads it.
+const QLatin1String SmbScheme("smb");
 
 // Types the desktop opens in a viewer or an editor, never runs.
 const QStringList &documentSuffixes()
@@ -39,6 +44,15 @@
     return documentSuffixes().contains(QFileInfo(path).suffix().toLower());
 }
 
+// A path below the user's own home folder ("~" or "~/...") written out in
+// full. "~name", the home of another user, stays as it is.
+QString withHomeFolder(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 // A local file is a document when its type is one of the table's and nothing
 // marks it as a program (an execute bit makes the desktop run some types).
 TExtLinkKind classifyLocal(const QString &path)
@@ -51,6 +65,41 @@
             return TExtLinkKind::Other;
     }
     return hasDocumentSuffix(path) ? TExtLinkKind::Document : TExtLinkKind::Other;
+}
+
+// A pasted link often keeps its wrapping: file managers put a path in quotes,
+// mail programs an address in angle brackets. One matching pair around the
+// whole text is taken off.
+QString withoutWrapping(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    return quoted || bracketed ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The smb URL of a Windows share path ("\\server\share\file"), or an empty
+// URL when the text is no such path.
+QUrl sharePathUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("\\\\")))
+        return QUrl();
+    QString path = text.mid(2);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto serverEnd = path.indexOf(QLatin1Char('/'));
+    if (serverEnd <= 0)
+        return QUrl();
+
+    QUrl url;
+    url.setScheme(SmbScheme);
+    // Decoded: a '%' or '#' in a file name is part of the name.
+    url.setPath(path.mid(serverEnd), QUrl::DecodedMode);
+    // Last, as a later setter would clear the error of a bad host name.
+    url.setHost(path.left(serverEnd));
+    return url;
 }
 
 // A mail link whose query asks the mail program to attach a file: mail
@@ -69,7 +118,11 @@
 
 QUrl ExtLinkUrl(const QString &Link)
 {
-    return QUrl::fromUserInput(Link.trimmed(), QString(), QUrl::AssumeLocalFile);
+    const QString text = withoutWrapping(Link.trimmed());
+    const QUrl shareUrl = sharePathUrl(text);
+    if (!shareUrl.isEmpty())
+        return shareUrl;
+    return QUrl::fromUserInput(withHomeFolder(text), QString(), QUrl::AssumeLocalFile);
 }
 
 TExtLinkKind ClassifyExtLink(const QUrl &Url)
@@ -84,7 +137,8 @@
     if (Url.isLocalFile())
         return classifyLocal(Url.toLocalFile());
     // A file on a share: its execute bit cannot be seen, only its type.
-    if (scheme == QLatin1String("smb") || scheme == QLatin1String("nfs") || scheme == QLatin1String("sftp")
+    // Windows share paths come here too, ExtLinkUrl makes them smb URLs.
+    if (scheme == SmbScheme || scheme == QLatin1String("nfs") || scheme == QLatin1String("sftp")
         || scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps") || scheme == QLatin1String("dav")
         || scheme == QLatin1String("davs"))
         return hasDocumentSuffix(Url.path()) ? TExtLinkKind::Document : TExtLinkKind::Other;
